Code page names are matched too strictly. `--encoding WIN-1251`, `IBM-866`, `UTF_8` and `ISO_8859-1` are refused as unknown, although `WINDOWS-1251`, `IBM866`, `UTF-8` and `ISO-8859-1` work. There is also no way to give a language-driver number as a name, in the `LDID/201` form that shapelib uses.

Hyphens and underscores should matter as little as spaces and letter case already do. `LDID/n` should select the code page that header byte n selects, and be refused when that byte is not known. This should hold for `--encoding` and for .cpg files, the list of known names should mention `LDID/n`, and names accepted today must keep their meaning.

`CodePage::ByName` first passes the name through `Upper`, which changes letters to upper case and drops white space, but keeps hyphens and underscores. Everything after that has to cope with separators by listing the variants. The prefix list has `WINDOWS-` beside `WINDOWS`, `CP-` beside `CP` and `DOS-` beside `DOS`, but it has no hyphenated form of `WIN`, `ANSI`, `OEM`, `IBM` or `MS`. The comparisons for UTF-8 and Latin-1 repeat the same pattern, and no underscore is handled anywhere in them.

Take `WIN-1251`. Today `Upper` leaves it as it is. The prefix `WIN` matches, but the next character is a hyphen and not a digit, so the prefix stays. The whole string is then compared with the UTF-8 and Latin-1 spellings and with plain numbers such as `1251`, and nothing matches. The comment above the loop even records this result. With the separators gone, the name becomes `WIN1251`, the prefix is followed by a digit, and the remaining `1251` selects Windows-1251.

I could add `WIN-`, `ANSI-`, `IBM-` and the underscore forms to the list, but that multiplies entries and still misses combinations such as `ISO_8859_1`. Removing the separators in the one place where names are already normalized is simpler, and it lets the list and the comparisons shrink to one spelling for each name. Since the function then does more than change case, I rename it to `Folded`. It lives in the anonymous namespace, so no other file can depend on the old name.

The names accepted now must go on selecting the same pages. Each hyphenated spelling in the present comparisons folds to one that I keep: `UTF-8` to `UTF8`, `ISO-8859-1` and `ISO8859-1` to `ISO88591`, and `LATIN-1` to `LATIN1`. The three hyphenated prefixes likewise fold to their plain forms. Folding does make the function more lenient than strictly needed, because `125-1` is now read as `1251`. White space inside a number is already ignored in the same way, so I accept that. A useful side effect is that a bare `8859-1` becomes `88591` and is recognized as Latin-1.

The second gap is the language-driver number. A user who knows the byte that a header should hold has no name for it, although shapelib has a spelling for exactly this, `LDID/` followed by the decimal number. `ByLanguageDriver` already turns such a byte into a page, so `ByName` only has to recognize the form and pass the number on. That way the name and the header byte cannot disagree, which a second table of numbers inside `ByName` would allow.

The parsing goes into a small helper, `LanguageDriverNumber`, which works on the folded name. It requires `LDID`, skips one optional slash, and then accepts only decimal digits up to the end. The slash has to be optional if separators are to be treated consistently, because `LDID 201` and `LDID-201` both fold to `LDID201`. An empty number, a stray letter or a value above 0xFF gives -1, and `ByName` then continues to its other comparisons, none of which matches a name starting with `LDID`.

The limit is checked inside the loop, after each digit. This matters for two reasons. A very long digit string cannot overflow `id`, and the later cast to `std::uint8_t` cannot turn 457 into 201 without anyone noticing. For `LDID/201` the helper returns 201, which is 0xC9, and `ByLanguageDriver` should map that to Windows-1251. Today the same text matches no comparison and is refused. `LDID/0` reaches `ByLanguageDriver` as 0, for which its declaration promises null, so it stays an unknown name.

An unknown number needs a decision in `ResolveCodePage`. An unknown header byte falls back to the default page, but an unknown name is an error. I treat `LDID/5` as a name, because somebody wrote it on purpose through `--encoding` or a .cpg file, and silently assuming Windows-1252 would hide the mistake. The existing flow already does this once `ByName` returns null, so only the comment there needs to state the difference.

`KnownNames` supplies the list that the error messages print after an unknown name. If it did not mention the new form, a user could hardly discover it, so I append `LDID/n` with a short explanation. The existing part of the text keeps its wording and order. A test that compares the complete message would notice the longer text, so that still has to be checked.

Tests should pin down `WIN-1251`, `IBM-866`, `UTF_8` and `ISO_8859-1` by the `Name()` of the page returned, together with the older spellings, so that the shorter lists are shown to lose nothing. For the driver form, `LDID/201` and `ldid 201` should give the same page as `ByLanguageDriver(0xC9)`. `LDID/`, `LDID/0`, `LDID/5`, `LDID/457` and `LDID/2x` should all give null. One case through `ResolveCodePage` with `LDID/5` as the encoding should return false with an error.

@@ -87,12 +87,35 @@
   }
 }
 
-// White space is dropped as well as case, so "ANSI 1251" and "ansi1251" compare equal in ByName.
-std::string Upper(std::string_view s) {
+// The form in which ByName compares names: upper case, without white space, hyphens and
+// underscores, so "ANSI 1251", "ansi-1251" and "Ansi_1251" compare equal.
+std::string Folded(std::string_view s) {
   std::string out;
-  for (char c : s)
-    if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isspace(b) || b == '-' || b == '_') continue;
+    out += static_cast<char>(std::toupper(b));
+  }
   return out;
+}
+
+// The number in a folded name such as "LDID/201", which gives a language-driver byte in decimal;
+// -1 for any other name. The slash may be missing, since "LDID 201" and "LDID-201" both fold to
+// "LDID201".
+int LanguageDriverNumber(std::string_view folded) {
+  constexpr std::string_view kPrefix = "LDID";
+  if (folded.substr(0, kPrefix.size()) != kPrefix) return -1;
+  folded.remove_prefix(kPrefix.size());
+  if (!folded.empty() && folded.front() == '/') folded.remove_prefix(1);
+  if (folded.empty()) return -1;
+  int id = 0;
+  for (char c : folded) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    id = id * 10 + (c - '0');
+    // Tested at each digit, so a long number cannot overflow id.
+    if (id > 0xFF) return -1;
+  }
+  return id;
 }
 
 }  // namespace
@@ -163,18 +186,20 @@
 }
 
 const CodePage* CodePage::ByName(std::string_view name) {
-  std::string n = Upper(name);
+  std::string n = Folded(name);
+  // "LDID/201" selects what a header byte of 201 selects, and is unknown when that byte is.
+  if (const int id = LanguageDriverNumber(n); id >= 0) return ByLanguageDriver(static_cast<std::uint8_t>(id));
   // A prefix goes only when a digit follows it, and at most one is taken: "CP1251" and
-  // "WINDOWS-1251" both become "1251", while "WIN-1251" stays whole and is not found.
-  for (const char* prefix : {"WINDOWS-", "WINDOWS", "ANSI", "WIN", "CP-", "CP", "OEM", "IBM", "DOS-", "DOS", "MS"})
+  // "WIN-1251" both become "1251", while "CPX1251" stays whole and is not found.
+  for (const char* prefix : {"WINDOWS", "ANSI", "WIN", "CP", "OEM", "IBM", "DOS", "MS"})
     if (n.rfind(prefix, 0) == 0 && n.size() > std::string_view(prefix).size() &&
         std::isdigit(static_cast<unsigned char>(n[std::string_view(prefix).size()]))) {
       n = n.substr(std::string_view(prefix).size());
       break;
     }
-  if (n == "UTF-8" || n == "UTF8" || n == "65001") return &Page("UTF-8");
-  if (n == "ISO-8859-1" || n == "ISO8859-1" || n == "ISO88591" || n == "88591" || n == "LATIN1" ||
-      n == "LATIN-1" || n == "28591")
+  // The names here are folded ones: "ISO-8859-1" and "ISO_8859-1" both arrive as "ISO88591".
+  if (n == "UTF8" || n == "65001") return &Page("UTF-8");
+  if (n == "ISO88591" || n == "88591" || n == "LATIN1" || n == "28591")
     return &Page("ISO-8859-1");
   static const std::pair<const char*, const char*> kNumbers[] = {
       {"1252", "Windows-1252"}, {"1250", "Windows-1250"}, {"1251", "Windows-1251"}, {"1253", "Windows-1253"},
@@ -203,7 +228,8 @@
 const CodePage& CodePage::Default() { return kPages[0]; }
 
 const char* CodePage::KnownNames() {
-  return "1250, 1251, 1252, 1253 (Windows), 437, 850, 852, 866 (DOS), ISO-8859-1, UTF-8";
+  return "1250, 1251, 1252, 1253 (Windows), 437, 850, 852, 866 (DOS), ISO-8859-1, UTF-8, "
+         "or LDID/n for language-driver byte n";
 }
 
 bool Utf8Valid(std::string_view text, std::size_t* pAt) {
@@ -265,8 +291,8 @@
                      TableCodePage* pOut, std::string* pError) {
   *pOut = TableCodePage();
   // The first source present decides. An unknown name here or in the .cpg file is an error and
-  // does not fall through to the next source; only an unknown header byte falls back to the
-  // default.
+  // does not fall through to the next source. That holds for a driver number written as a name
+  // too: "LDID/5" is refused, where a header byte of 5 falls back to the default.
   if (!encoding.empty()) {
     pOut->page = CodePage::ByName(encoding);
     pOut->source = "--encoding";
